The exports that write database literals and format texts each track output positions by hand, and each does it differently. MontaIBDValor counts back from the end of a prepared "0.00", MontaIBDNumberOuNULL mixes fixed indices with a moving pointer, and ReplaceBindParameters keeps a running count plus a flag that marks an early stop. The offsets have to be worked out again at each reading, and a small change to a layout means recomputing several of them. Rework this output code so that text is produced from left to right in one common way. Results, return values and buffer sizes must stay exactly as they are.

The functions here all do the same kind of work: they put a few characters, a run of copied digits or some padding into a caller's buffer, and end it with a NUL. What differs is how each one remembers where it is. The pattern filler advances `out` itself inside the loop header, MontaIBDValor uses absolute offsets, MontaIBDNumberOuNULL uses absolute offsets in one branch and an `at` pointer in the other, and ReplaceBindParameters adds `written` to `out` before each copy.

MontaIBDValor shows the cost best. For a length below 3 it copies the five bytes of "0.00" and then overwrites the tail at `out + 4 - digits`. For longer amounts it computes `whole`, places the point at `out[whole]`, copies two characters to `whole + 1` and ends at `whole + 3`. These are two separate descriptions of one layout, and the 4, the 1 and the 3 are consequences of that layout rather than statements of it.

I want one small class, `TextWriter`, that owns the position. It can put a character, put a piece of text, repeat a character, finish with the NUL and report how much it has written. With it, each function lists the parts of its literal in order, and the offsets disappear because the class advances after every write.

I considered stretching the existing pattern mechanism to cover amounts and numbers too. It suits dates and times, where the number of slots is fixed, but here the integer part and the number of decimals vary with the arguments, so a pattern would have to be built at run time before it could be filled. Building a `std::string` and copying it out is also possible, but it brings allocation into functions that need none. Writing straight into the caller's buffer stays closest to what the code does today.

The class deliberately checks no bound. Only ReplaceBindParameters is told the size of its buffer. The other functions rely on the sizes that their declarations promise, such as 15 bytes for MontaIBDNumberOuNULL, and have nothing to compare against. ReplaceBindParameters therefore keeps its own comparison and reads `written()` for it, and the comment on the class says so.

For the pieces I use `std::string_view`, which needs one more standard include. It carries a pointer and a length together, which matters because neither the amount nor the statement is delimited by a NUL: the caller gives the length as an argument. The two forms of `put` cannot be confused, since a character does not convert to a view and a string literal does not convert to a character.

With that, MontaIBDValor needs only one path. The cents are the last two digits, or fewer when fewer exist. The integer part is whatever precedes them, or a single 0 when nothing does. Between the point and the cents come as many zeros as there are missing cent digits. For the amount "12345" with length 5, the present code copies "123", sets the point at index 3 and copies "45", giving "123.45". The new code has `cents` 2 and `whole` 3, so it writes "123", the point, no zeros and "45", which is the same text.

The short case is where the two descriptions have to agree. For the amount "7" with length 1, the present code writes "0.00" and then copies one character to index 3, giving "0.07". The new code has `cents` 1 and `whole` 0, so it writes "0", the point, one zero and "7", which is again "0.07". A negative length still counts as 0 through `vl::non_negative`, so no cents are copied and two zeros follow the point, giving "0.00".

In MontaIBDNumberOuNULL I keep the intermediate `aligned` array. The padded text has to be split at a place that can fall inside the padding or inside the digits, and splitting a complete field is simpler than handling both cases. It also means that the whole input is read before the output buffer is touched, a property I would not give up without a reason. A second `TextWriter` fills the array, without a NUL, because its pieces are read by length.

The empty text keeps its two outcomes, and both now end in the same `finish()`. One asymmetry has to survive: with no decimals, a non-empty text gets a "0" after the point while an empty one gets nothing after it. So "12" with width 2 and no decimals gives "12.0", while an empty text with the same arguments and `nullWhenEmpty` 0 gives "00.". It may look like an oversight, but the declaration documents it, so I leave that branch alone.

ReplaceBindParameters mixes two jobs, checking `types` and producing the text. I move the check into `group_count`, which returns the number of groups, or 0 for a malformed list. The separate tests for a length below 2 and for a leading '%' are then unnecessary: an empty list yields 0 groups, a single character has no letter after it, and a first character other than '%' fails in the first round of the loop. A list such as "%d,%" is still refused, because its last group ends before its letter.

The `stopped` flag can go as well. It exists only to leave the loop and then force a result of 0, and returning 0 at that point says the same thing. Nothing has to be terminated there: `out` was cleared over its full size beforehand, and the size comparison always leaves at least one cleared byte after the text. The `replaced == 0` test also becomes redundant, since `groups` is at least 1 by then and the final comparison already gives 0 when nothing was replaced.

Take the statement "a=? b=?". With types "%d,%s", both versions produce "a=%d b='%s'" and return 1. That text has 11 characters, so a size of 12 is the smallest that works; with 11, the last piece brings the total to 7 + 4 = 11, the comparison refuses it, and `out` is cleared again. With types "%d" alone, the second placeholder finds no group left, so both versions return 0 and leave "a=%d b=" in `out`.

Because no result is meant to change, the tests should pin down the boundaries. For MontaIBDValor these are lengths -1, 0, 1, 2 and 3, where the two old paths used to meet. For MontaIBDNumberOuNULL they are width 0, zero decimals with and without a text, and a text longer than the width. For ReplaceBindParameters they are the exact fit and one byte less, too few and too many groups, and a list cut off after '%'. The tests in tests/sequence/dbliteral_test.cpp already drive these three functions from rows of arguments, so any missing cases probably fit there as further rows.

@@ -3,6 +3,7 @@
 // into format texts for the formatted-output functions.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frame/text.h"
 #include "platform/platform.h"
@@ -20,6 +21,29 @@
   for (; *pattern != '\0'; ++pattern) count += *pattern == kSlot ? 1 : 0;
   return count;
 }
+
+// Appends to a caller's buffer from its start, keeping the place of the next character. It
+// checks no bound: a function that is told a size compares it with written() first.
+class TextWriter {
+ public:
+  explicit TextWriter(char *out) : start_(out), next_(out) {}
+
+  void put(char c) { *next_++ = c; }
+  void put(std::string_view text) {
+    std::memcpy(next_, text.data(), text.size());
+    next_ += text.size();
+  }
+  void repeat(char c, size_t count) {
+    std::memset(next_, c, count);
+    next_ += count;
+  }
+  void finish() { *next_ = '\0'; }
+  size_t written() const { return static_cast<size_t>(next_ - start_); }
+
+ private:
+  char *start_;
+  char *next_;
+};
 
 constexpr char kDatePattern[] = "{d '####-##-##'}";
 constexpr char kTimePattern[] = "{t '##:##:##'}";
@@ -33,16 +57,17 @@
   if (out == nullptr || input == nullptr) return;
   const size_t wanted = slot_count(pattern) - prefix_length;
   if (vl::bounded_length(input, wanted) < wanted) return;
+  TextWriter writer(out);
   size_t next = 0;
-  for (; *pattern != '\0'; ++pattern, ++out) {
+  for (; *pattern != '\0'; ++pattern) {
     if (*pattern != kSlot) {
-      *out = *pattern;
+      writer.put(*pattern);
     } else {
-      *out = next < prefix_length ? prefix[next] : input[next - prefix_length];
+      writer.put(next < prefix_length ? prefix[next] : input[next - prefix_length]);
       ++next;
     }
   }
-  *out = '\0';
+  writer.finish();
 }
 
 // The local clock's year as "%4.4d" writes it; the text holds at least four digits.
@@ -85,6 +110,16 @@
 constexpr size_t kMaxTypesLength = 256;
 constexpr size_t kGroupLength = 3;  // '%', the letter, a separator
 
+// The number of groups in types; 0 when it is empty or one of its groups is malformed.
+size_t group_count(std::string_view types) {
+  size_t groups = 0;
+  for (size_t at = 0; at < types.size(); at += kGroupLength, ++groups) {
+    if (types[at] != '%' || at + 1 == types.size()) return 0;
+    if (placeholder_conversion(types[at + 1]) == nullptr) return 0;
+  }
+  return groups;
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,17 +147,20 @@
 VL_API void VL_CDECL MontaIBDValor(char *out, const char *amount, int length) {
   if (out == nullptr || amount == nullptr) return;
   // Below three characters the integer part is a lone 0 and the cents are zero-filled.
-  if (length < 3) {
-    const size_t digits = vl::non_negative(length);
-    std::memcpy(out, "0.00", 5);
-    std::memcpy(out + 4 - digits, amount, digits);
-    return;
-  }
-  const size_t whole = static_cast<size_t>(length) - 2;
-  std::memcpy(out, amount, whole);
-  out[whole] = '.';
-  std::memcpy(out + whole + 1, amount + whole, 2);
-  out[whole + 3] = '\0';
+  constexpr size_t kCentDigits = 2;
+  const std::string_view digits(amount, vl::non_negative(length));
+  const size_t cents = digits.size() < kCentDigits ? digits.size() : kCentDigits;
+  const size_t whole = digits.size() - cents;
+  TextWriter writer(out);
+  if (whole == 0) {
+    writer.put('0');
+  } else {
+    writer.put(digits.substr(0, whole));
+  }
+  writer.put('.');
+  writer.repeat('0', kCentDigits - cents);
+  writer.put(digits.substr(whole));
+  writer.finish();
 }
 
 VL_API void VL_CDECL MontaIBDNumberOuNULL(char *out, const char *text, int width, int decimals,
@@ -132,32 +170,32 @@
   const size_t fraction =
       static_cast<size_t>(clamp(decimals, 0, clamp(width, 0, kMaxNumberDecimals)));
   const size_t integer = field - fraction;
+  TextWriter writer(out);
   if (text[0] == '\0') {
     if (nullWhenEmpty != 0) {
-      std::memcpy(out, "NULL", 5);
-      return;
-    }
-    std::memset(out, '0', integer);
-    out[integer] = '.';
-    std::memset(out + integer + 1, '0', fraction);
-    out[field + 1] = '\0';
+      writer.put("NULL");
+    } else {
+      writer.repeat('0', integer);
+      writer.put('.');
+      writer.repeat('0', fraction);
+    }
+    writer.finish();
     return;
   }
   // The text's first field characters, right-aligned on spaces.
   char aligned[kMaxNumberWidth];
-  const size_t length = vl::bounded_length(text, field);
-  std::memset(aligned, ' ', field - length);
-  std::memcpy(aligned + field - length, text, length);
-  std::memcpy(out, aligned, integer);
-  char *at = out + integer;
-  *at++ = '.';
+  const std::string_view taken(text, vl::bounded_length(text, field));
+  TextWriter aligner(aligned);
+  aligner.repeat(' ', field - taken.size());
+  aligner.put(taken);
+  writer.put(std::string_view(aligned, integer));
+  writer.put('.');
   if (fraction == 0) {
-    *at++ = '0';
+    writer.put('0');
   } else {
-    std::memcpy(at, aligned + integer, fraction);
-    at += fraction;
-  }
-  *at = '\0';
+    writer.put(std::string_view(aligned + integer, fraction));
+  }
+  writer.finish();
 }
 
 VL_API int VL_CDECL ReplaceBindParameters(char *out, int size, const char *statement, int length,
@@ -166,39 +204,27 @@
   const size_t room = static_cast<size_t>(size);
   std::memset(out, 0, room);
   if (statement == nullptr || types == nullptr) return 0;
-  const size_t types_length = vl::bounded_length(types, kMaxTypesLength);
-  if (types_length < 2 || types[0] != '%') return 0;
-  size_t groups = 0;
-  for (size_t at = 0; at < types_length; at += kGroupLength, ++groups) {
-    const char letter = at + 1 < types_length ? types[at + 1] : '\0';
-    if (types[at] != '%' || placeholder_conversion(letter) == nullptr) return 0;
-  }
-  if (length < 1) return 0;
-
-  // The format text and its NUL must fit in room; a text that would not is refused whole.
-  size_t written = 0;
+  const std::string_view type_list(types, vl::bounded_length(types, kMaxTypesLength));
+  const size_t groups = group_count(type_list);
+  if (groups == 0 || length < 1) return 0;
+
+  // The format text and its NUL must fit in room; a text that would not is refused whole. The
+  // cleared bytes of out end the text wherever the loop stops.
+  TextWriter writer(out);
   size_t replaced = 0;
-  bool stopped = false;
-  for (size_t i = 0; i < static_cast<size_t>(length); ++i) {
-    const char *piece = &statement[i];
-    size_t piece_length = 1;
-    if (statement[i] == '?') {
-      if (replaced == groups) {
-        stopped = true;
-        break;
-      }
-      piece = placeholder_conversion(types[replaced * kGroupLength + 1]);
-      piece_length = std::strlen(piece);
+  for (const char &c : std::string_view(statement, static_cast<size_t>(length))) {
+    std::string_view piece(&c, 1);
+    if (c == '?') {
+      if (replaced == groups) return 0;
+      piece = placeholder_conversion(type_list[replaced * kGroupLength + 1]);
       ++replaced;
     }
-    if (written + piece_length >= room) {
+    if (writer.written() + piece.size() >= room) {
       std::memset(out, 0, room);
       return 0;
     }
-    std::memcpy(out + written, piece, piece_length);
-    written += piece_length;
-  }
-  if (replaced == 0 || stopped) return 0;
+    writer.put(piece);
+  }
   return replaced == groups ? 1 : 0;
 }
 
